Several checks in the channel information page tests already hold before the step they judge, so they can pass when that step does nothing. Examples are a second refresh that is never confirmed as sent, one refusal text shared by leaving and deleting, an upload note identical in both rounds, and a subscriber total that is 0 before anyone is removed. Make these cases tell the new step from what came before. Also cover a reaction switch accepted after a refusal, and a change refused after its page has closed. Keep the existing checks, and leave the application's behaviour alone.

The tests touched here share one flaw: a check compares against a state that an earlier step has already produced. If the step under test silently did nothing, the check would still be satisfied. I want each of these checks to depend on the step just before it, without changing anything in the application.

The clearest case is the second half of the refresh test. It opens a second page, calls `refuseLast`, and expects the name "News" and no toast. `refuseLast` settles the last held call, whichever page made it. If the second page sent no info call, the refusal would fall on the first page's call, which is already answered. A held reply settles only once and drops whatever comes later, so nothing would be refused, yet both expectations would still hold.

With concrete values, one info call has been made before the second page opens, and there should be two afterwards. Today a count of 1 at that point goes unnoticed. I assert that the count is 2 before refusing. After the refusal I also check that `subs` is still 5 and that `changed` still holds the single entry from the first page's answer.

The leaving and deleting test has the same problem with its toast. Both cases refuse with "不行" and then expect that text. The toast host hides its text on the timers it was given, and this test never advances time, so the text from the leave case probably stays up until another toast replaces it. If a successful leave shows nothing of its own, the delete case could find the old "不行" even when its own refusal is never shown.

Advancing the fake clock until the toast expires would be one way out, but it would tie the test to how long a toast lasts. Giving each case its own refusal text is simpler. Leaving keeps "不行" and deleting gets "也不行". Just before refusing, I also check that the expected text is not already showing, so a later case that reuses a text fails at the right line.

The second try in that test answers through `indexOfLast(c.op)`. If the second round of presses sent nothing, that index would still point at the refused call and the answer would be dropped. The final check on `ended()` would then fail, but it would blame the closing of the page and not the missing call. Asserting a count of 2 names the real cause. I also check that there is still no result before the answer, which shows that the service's reply closes the page and the confirmation alone does not.

In the face test, both rounds expect `uploads.last()` to be "image/png|channel.png|1". The note has the same text in each round, so in round two the entry from round one satisfies the check. With one note in the list and no second upload, the present line passes. I record the list's size at the start of each round and require exactly one more entry before reading the last one. That also stops `last()` from being called on an empty list in round one.

The removal test that already exists answers with one person and a total of 0. That is useful for showing that the count does not go negative, but the title reads 0 both before and after the removal, so it cannot show that a removal lowers the count. I leave that test as it is and add a separate one with two people and a total of 2. Its title has to go from 2 to 1 and then to 0.

The new test walks through u0 and u1 in turn. In each round it checks the number of people left, the person's row, the user named in the request, and the title after the answer. The text for an empty list must be absent while someone is still listed and present at the end. I keep these expectations to the list itself, because the count's way back to the information page after a removal is a separate matter from the one I am sharpening here.

The kind test expects a link row once the channel has become public, and its comment says that the answer makes the row appear. Nothing checks that the row was missing beforehand, so a page that always showed it would pass. One check right after opening the private channel closes that hole. It should hold, since an owner of a private channel has no link to show.

For the reaction switch, the present test refuses the change and expects `react` to be true. It was true before the tap as well, so a page that never took a new value for `react` would satisfy the check. I keep the refusal, and add that the page is busy while the call waits and that `changed` does not grow. Then I tap again and let the service accept, with `react` false in the answer. The page and the last entry of `changed` must now both say false. This also proves that the row is usable again after a refusal.

The test for a page closed during a change only lets the late call succeed, and then expects an empty toast. A successful switch probably has no text to show even on an open page, so that expectation says little. A refusal does carry a text, as the react case shows with "频道已被禁言". I run the same sequence twice, answered and then refused, and expect no entry in `changed` and no toast either time. The late refusal is the outcome that would show a leak.

That loop needs its own guard against leftovers, because the second round could otherwise settle the first round's call. I therefore assert the number of updates sent in each round, 1 and then 2, before closing the page. A `SCOPED_TRACE` names the round, so a failure says whether the answered or the refused call caused it.

I considered a fixture helper that looks up the newest unsettled call of an operation and fails when there is none. It would touch every place that answers a call, including many that already count their calls properly, and it would not help with toasts or upload notes at all. Plain counts beside the affected checks follow the style these tests already use. Everything I add should pass against the current application, so a failure would mean that the application does not do what the older checks only appeared to confirm.

@@ -231,9 +231,14 @@
   // The second page gets a refusal to the same call. It keeps the record it was opened with, and
   // no toast appears, since the user asked for nothing.
   ChannelInfoPage* second = open(record("sub", false));
+  // The second page must have sent a call of its own. Otherwise the refusal would go to the call
+  // answered above, where it is dropped, and the checks below would hold without any refusal.
+  ASSERT_EQ(api->count(QStringLiteral("info")), 2);
   api->refuseLast(QStringLiteral("无法连接"));
   settle();
   EXPECT_EQ(second->channel().name, QStringLiteral("News"));
+  EXPECT_EQ(second->channel().subs, 5);
+  EXPECT_EQ(changed.size(), 1) << "only the first page's answer was passed on";
   EXPECT_EQ(toast(), QString());
 }
 
@@ -262,18 +267,36 @@
   EXPECT_FALSE(changed.last().forward);
 
   tap(page, QStringLiteral("channelReact"));
+  ASSERT_EQ(api->count(QStringLiteral("update")), 2);
   EXPECT_EQ(api->of(QStringLiteral("update")).last().body.value("react", true), false);
+  EXPECT_TRUE(page->busy());
+  const auto told = changed.size();
   api->refuse(api->indexOfLast(QStringLiteral("update")), QStringLiteral("频道已被禁言"));
   settle();
   EXPECT_EQ(toast(), QStringLiteral("频道已被禁言"));
   // The switch follows the service's answer and not the tap, so a refused change leaves it as it
   // was.
   EXPECT_TRUE(page->channel().react) << "a refusal changes nothing";
+  EXPECT_EQ(changed.size(), told);
+  EXPECT_FALSE(page->busy());
+
+  // The switch was on before the refusal too, so the same tap is accepted once to show that it
+  // can move at all.
+  tap(page, QStringLiteral("channelReact"));
+  ASSERT_EQ(api->count(QStringLiteral("update")), 3);
+  EXPECT_EQ(api->of(QStringLiteral("update")).last().body.value("react", true), false);
+  api->answer(api->indexOfLast(QStringLiteral("update")),
+              record("owner", true, "", {{"forward", false}, {"react", false}}));
+  settle();
+  EXPECT_FALSE(page->channel().react);
+  EXPECT_FALSE(changed.last().react);
   EXPECT_FALSE(page->busy());
 }
 
 TEST_F(ChannelInfoTest, TheKindAsksBeforeSwitchingAndNotForTheSameKind) {
   ChannelInfoPage* page = open(record("owner", false));
+  // Missing now, so that finding it at the end means the switch has brought it.
+  EXPECT_EQ(find<QWidget>(page, QStringLiteral("channelLink")), nullptr);
   // The choice is started directly and `same` turns true once it has finished. Choosing the kind
   // the channel already has ends there, with no question and no update.
   auto same = started(page->setKind());
@@ -326,13 +349,15 @@
     QString row;
     QStringList presses;
     QString op;
+    // Different in each case, as the toast of an earlier case may still be showing.
+    QString refusal;
     ChannelPageResult result;
   };
   const Case cases[] = {
       {"a subscriber leaves", "sub", QStringLiteral("channelLeave"), {L(u"退订")}, QStringLiteral("leave"),
-       ChannelPageResult::left},
+       QStringLiteral("不行"), ChannelPageResult::left},
       {"the owner deletes, asked twice", "owner", QStringLiteral("channelDelete"), {L(u"删除"), L(u"删除")},
-       QStringLiteral("dismiss"), ChannelPageResult::dismissed},
+       QStringLiteral("dismiss"), QStringLiteral("也不行"), ChannelPageResult::dismissed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,14 +365,18 @@
     tap(page, c.row);
     for (const QString& label : c.presses) press(label);
     ASSERT_EQ(api->count(c.op), 1);
-    api->refuse(api->indexOfLast(c.op), QStringLiteral("不行"));
-    settle();
-    EXPECT_EQ(toast(), QStringLiteral("不行"));
+    EXPECT_NE(toast(), c.refusal) << "shown before anything was refused";
+    api->refuse(api->indexOfLast(c.op), c.refusal);
+    settle();
+    EXPECT_EQ(toast(), c.refusal);
     // No result means that the push is still waiting, so the refusal has not closed the page.
     EXPECT_FALSE(result.has_value());
 
     tap(page, c.row);
     for (const QString& label : c.presses) press(label);
+    // The refused call stays in the list, so the second try has to show up as a call of its own.
+    ASSERT_EQ(api->count(c.op), 2);
+    EXPECT_FALSE(result.has_value()) << "not before the service answers";
     api->answer(api->indexOfLast(c.op), Json::object());
     settle();
     EXPECT_EQ(ended(), c.result);
@@ -355,17 +384,30 @@
 }
 
 TEST_F(ChannelInfoTest, ThePageClosedWhileAChangeWaitsTakesNothing) {
-  ChannelInfoPage* page = open(record("owner", true));
-  tap(page, QStringLiteral("channelForward"));
-  ASSERT_TRUE(page->busy());
-  PageStack::closePage(page);
-  settle();
-  // The call outlives the page that made it. Its answer is a success, yet it must reach neither
-  // onChanged nor the toasts.
-  api->answer(api->indexOfLast(QStringLiteral("update")), record("owner", true, "", {{"forward", false}}));
-  settle();
-  EXPECT_TRUE(changed.isEmpty());
-  EXPECT_EQ(toast(), QString());
+  // Both ends of the call are tried: a success has a record to pass on, and a refusal has a text
+  // to show.
+  int sent = 0;
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "answered");
+    ChannelInfoPage* page = open(record("owner", true));
+    tap(page, QStringLiteral("channelForward"));
+    ASSERT_TRUE(page->busy());
+    ++sent;
+    ASSERT_EQ(api->count(QStringLiteral("update")), sent);
+    PageStack::closePage(page);
+    settle();
+    // The call outlives the page that made it. However it ends, it must reach neither onChanged
+    // nor the toasts.
+    const int late = api->indexOfLast(QStringLiteral("update"));
+    if (refused) {
+      api->refuse(late, QStringLiteral("频道已被禁言"));
+    } else {
+      api->answer(late, record("owner", true, "", {{"forward", false}}));
+    }
+    settle();
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(toast(), QString());
+  }
 }
 
 TEST_F(ChannelInfoTest, TheNameDialogRefusesABlankNameAndSavesTrimmed) {
@@ -450,6 +492,43 @@
   EXPECT_NE(find<QWidget>(list, QStringLiteral("channelNobody")), nullptr);
 }
 
+// The service counts both people here, so the title has to move with each removal. With a total
+// of 0 from the start, as in the test above, it reads the same before and after.
+TEST_F(ChannelInfoTest, EachRemovalLowersTheCountAndTakesOnlyItsOwnRow) {
+  ChannelInfoPage* page = open(record("owner", true));
+  tap(page, QStringLiteral("channelSubscribers"));
+  auto* list = window->get()->findChild<ChannelSubscribersPage*>();
+  ASSERT_NE(list, nullptr);
+  api->answer(api->indexOfLast(QStringLiteral("subscribers")), {{"people", people(0, 2)}, {"total", 2}});
+  settle();
+  const auto titled = [](int count) {
+    return L(u"订阅者 %s").replace(QStringLiteral("%s"), QString::number(count));
+  };
+  EXPECT_EQ(list->title(), titled(2));
+
+  int removed = 0;
+  for (const char* id : {"u0", "u1"}) {
+    SCOPED_TRACE(id);
+    const QString row = QStringLiteral("person:") + QString::fromLatin1(id);
+    // The row is still there at the start of its round, so the removal before took only its own.
+    ASSERT_EQ(list->people().people().size(), 2 - removed);
+    EXPECT_NE(find<QWidget>(list, row), nullptr);
+    EXPECT_EQ(find<QWidget>(list, QStringLiteral("channelNobody")), nullptr);
+
+    auto removing = started(list->remove(list->people().people().first()));
+    press(L(u"移出"));
+    ++removed;
+    ASSERT_EQ(api->count(QStringLiteral("remove")), removed);
+    EXPECT_EQ(api->of(QStringLiteral("remove")).last().body.value("userID", ""), id);
+    api->answer(api->indexOfLast(QStringLiteral("remove")), Json::object());
+    ASSERT_TRUE(test_support::spinUntil([&] { return *removing; }));
+    settle();
+    EXPECT_EQ(list->title(), titled(2 - removed));
+    EXPECT_EQ(find<QWidget>(list, row), nullptr);
+  }
+  EXPECT_NE(find<QWidget>(list, QStringLiteral("channelNobody")), nullptr);
+}
+
 // The page is shown alone, without an information page below it. The person let back comes from
 // the second page, so the action must work on rows that were added later.
 TEST_F(ChannelInfoTest, RemovedPeoplePastTheFirstPageCanBeLetBack) {
@@ -503,6 +582,7 @@
   for (const QString& url : {QString(), QStringLiteral("https://cdn.example/face.png")}) {
     SCOPED_TRACE(url.toStdString());
     uploadURL = url;
+    const auto uploadedBefore = uploads.size();
     tap(page, QStringLiteral("channelPhoto"));
     press(L(u"上传图片"));
     CropPage* crop = nullptr;
@@ -518,6 +598,8 @@
     PageStack::closePage(crop, png);
     settle();
     // The upload is named channel.png whatever the picked file was called, here a.png.
+    // Both rounds note the same text, so only the count tells this round's upload from the last.
+    ASSERT_EQ(uploads.size(), uploadedBefore + 1);
     EXPECT_EQ(uploads.last(), QStringLiteral("image/png|channel.png|1"));
     if (url.isEmpty()) {
       EXPECT_EQ(toast(), L(u"上传没有返回地址"));
